A quoted pipe in the fwd option, such as '|filter -o a,b', is cut at the comma inside its quotes. The command runs with truncated arguments and the remainder is taken for another target. A properly quoted command should reach delivery whole, without its quotes.

The loop in `fwd_targets` finds the end of each item with a plain `val.find(',', pos)`, so quotes play no part in the splitting. Only afterwards does the branch for items starting with `'|` strip the quotes. By then a command containing a comma is already in pieces, which defeats much of the point of quoting it.

Take the value `'|filter -o a,b',$user`. At present the first item is `'|filter -o a`. It loses its opening quote and becomes the command `|filter -o a`. The second item is `b'`, which is treated as a target of its own and probably gets mapped to an address nobody meant. With the new splitting, the first item is `'|filter -o a,b'`, which becomes `|filter -o a,b`, and the next item is `$user`.

I want the decision made where the item end is found, because joining pieces again later would mean guessing which ones belong together. Stopping at the first quote after the opening one is too crude, since a command may quote its own arguments. So a quote closes the item only when nothing but blanks stands between it and a comma or the end of the value. Those blanks matter a second time: for `'|filter a' ,$user` the present check of `result.back()` sees a blank and leaves the closing quote in the command. Trailing blanks therefore have to go before that check, but only for quoted pipes.

If no closing quote is found, the search falls back to the next comma, as now. One malformed case does change: in `'|a,x@y,'|b'` the first quote is never closed, so the final quote ends one long item. I accept that, because the text really is ambiguous. Items that do not start with `'|` are split exactly as before. Tests should pin a quoted comma followed by `$user`, two quoted pipes in a row, a blank after the closing quote, and an unclosed quote with no later one.

@@ -244,6 +244,21 @@
     return static_cast<long>(v);
 }
 
+// fwd_item_end - the comma that ends the fwd item at pos, npos for the last
+// item; the commas of a quoted pipe belong to its command
+size_t fwd_item_end(const std::string& val, size_t pos) {
+    size_t b = val.find_first_not_of(' ', pos);
+    if (b != std::string::npos && val.compare(b, 2, "'|") == 0) {
+        // The command may hold quotes of its own. The closing one has nothing but blanks between
+        // it and the next comma or the end.
+        for (size_t q = val.find('\'', b + 2); q != std::string::npos; q = val.find('\'', q + 1)) {
+            size_t next = val.find_first_not_of(' ', q + 1);
+            if (next == std::string::npos || val[next] == ',') return next;
+        }
+    }
+    return val.find(',', pos);
+}
+
 // fwd_targets - apply the fwd="..." option; false when the own drop is not
 // to be delivered
 bool fwd_targets(int c, const std::string& opts, const std::string& addr, int uid, int gid) {
@@ -260,7 +275,7 @@
     std::string dom = rcpt_domain(chans[c]);
     size_t pos = 0;
     while (pos <= val.size()) {
-        size_t comma = val.find(',', pos);
+        size_t comma = fwd_item_end(val, pos);
         std::string item = val.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         // Setting pos past the end stops the loop after the last item. A trailing comma leaves pos
         // equal to the size, which costs one more round with an empty item that is skipped.
@@ -280,6 +295,8 @@
         if (result.size() > 1 && result[0] == '\'' && result[1] == '|') {
             // a quoted pipe keeps its command, not its quotes
             result.erase(0, 1);
+            // Blanks behind the closing quote would hide it from the test below.
+            result.erase(result.find_last_not_of(' ') + 1);
             if (!result.empty() && result.back() == '\'') result.pop_back();
         }
         // Pipes and anything with a slash or backslash bypass the virtual mapping. Other items are
